The code that creates the demo and shop data folders repeats itself. The demo's departments, settlement methods, invoice types and areas each spell out the same insert, with ids and table codes numbered by hand. Taking a connection, opening a transaction and committing it is written out once for the demo and again for the shop. The administrator's insert takes 0 to mean "none" and then translates it to null. Please state each of these once, so that changing a list or the write sequence is a single, safe step. The rows stored in both kinds of folder must stay the same.

I start with what the present code writes. `addBaseRows` opens a script that fills `aa_department`, `aa_chargetype` and `aa_invoice`, and further down, in the middle of a longer script, it fills `aa_area`. All four inserts have the same shape: an id column named after the table, then `tablecode`, `name` and `namecode`. The ids run from 1, and the table code is always the id padded to two digits. So half of every tuple is typed by hand although it follows from the row's position.

That makes the lists awkward to change. Putting a settlement method between the first and the second means renumbering the ids and codes after it, and a slip gives either a duplicate key or a code that disagrees with its id. The only real information in such a row is its name and its `namecode`, so I want those to be all that is typed.

The second repetition is the write sequence. `addBaseRows` takes a `ConnectionLease` from the catalogue, dereferences it, opens a `Transaction`, writes and commits. The lambda in `initShop` does exactly the same around a single call to `addAdministrator`. Forgetting the commit in a copy of that sequence would roll the rows back silently, because `Transaction` rolls back unless it is committed, so it is worth having in one place.

The third awkwardness is in `addAdministrator`. It takes three `int` parameters where 0 means "none", and the `orNull` lambda turns each 0 into an empty `QVariant` before binding. Since the values end up as `QVariant` anyway, the parameters can simply be `QVariant` with an empty default. The demo still passes 1, 1, 1, and the shop passes nothing. The sentinel, the lambda and the explanation in the comment all go away.

For the lookup tables I add `addLookupRows`, which takes the table's name without its `aa_` prefix and a list of name and `namecode` pairs. Because the id column is the same word followed by `id` in all four tables, one `%1` placeholder used twice builds both names. The table word comes only from literals in this file, so composing the statement text is harmless, and the row values themselves are bound as parameters. The pairs hold `QStringView`, which lets the lists be written as short `u""` literals instead of wrapping every name in `QStringLiteral`.

Two examples show that the stored rows do not change. Today the second department is the tuple `(2, '02', '设计部', 'SJB')`. Under the new code it is the second pair in the list, so `id` is 2, the padded code is `02`, and the same four values are bound. For the shop's administrator, the present call passes 0 three times and `orNull` yields three empty variants. The new call leaves the three arguments out, and the same three empty variants are bound as `?2`, `?3` and `?4`.

I considered pulling the customer and supplier categories into the same helper, since they also carry an id, a code and a name. They have a parent and a `levelcode` as well, and their codes follow the tree, as `0101` under `01` does. Covering them would need extra parameters that the plain tables never use, so they stay in the script. The staff and company rows are wide and irregular, and plain SQL is the clearest form for them.

The write sequence moves into `writeRows`, which takes the catalogue, the account set id and a function that receives the `Database`. `addBaseRows` then needs only the database and the administrator's password, not the catalogue and the whole `DemoInfo`. The obvious alternative is to let `makeDataFolder` open the transaction itself around its callback. I decide against that because the demo's callback also calls `addDemoSamples`, which takes the catalogue and probably takes connections and write turns of its own. Running it inside an open transaction could make it wait for a turn that its own caller holds.

That is also why the lifetime of the lease matters. At present the lease and the transaction end when `addBaseRows` returns, before the samples are added. With `writeRows` they end when that function returns, which is the same point in the sequence. If the callback throws, the commit is never reached and the transaction's destructor rolls everything back, as it does now.

One ordering detail does change inside the demo's transaction. The areas are now written together with the other lookup tables, before the administrator and the staff, instead of after the categories. The companies refer to areas by id and are still inserted later, so any reference they make is satisfied. The departments, settlement methods and invoice types still come before the administrator, who points to row 1 of each. The comment inside the script has to stop mentioning areas, and I let it name the supplier categories that it has been covering silently.

Callers see no difference. `initDemo` and `initShop` keep their signatures, and the server's main program, the load benchmark and the test support go on calling them as they do. The administrator's password is still hashed in `addAdministrator`, and the decision whether to add samples stays in `initDemo`. Each lookup row becomes its own statement instead of part of a script, but there are only fourteen of them within one transaction, so the cost should be negligible.

A test should pin down the rows themselves. For a demo folder it should read the four lookup tables in id order and compare ids, codes, names and `namecode` values, with the fourth area as a good check on the numbering because it is `(4, '04', '晋安区', 'JAQ')`. It should also check that the demo's administrator has 1 in `departmentid`, `chargetypeid` and `invoiceid`, while the shop's has null in all three rather than 0. The existing tests that sign in to folders made by both functions already depend on the administrator's row being committed.

@@ -11,34 +11,50 @@
 
 namespace {
 
+struct LookupRow {
+    QStringView name;
+    QStringView namecode;
+};
+
+// Fills the lookup table aa_<table> (columns <table>id, tablecode, name, namecode): the ids
+// count from 1 in the order of the rows, and each table code is the id in two digits.
+void addLookupRows(Database &db, const QString &table, std::initializer_list<LookupRow> rows)
+{
+    const QString sql = QStringLiteral("insert into aa_%1 (%1id, tablecode, name, namecode) values (?1, ?2, ?3, ?4)").arg(table);
+    int id = 0;
+    for (const LookupRow &row : rows) {
+        ++id;
+        const QString tableCode = QStringLiteral("%1").arg(id, 2, 10, QLatin1Char('0'));
+        db.exec(sql, {id, tableCode, row.name.toString(), row.namecode.toString()});
+    }
+}
+
 // The administrator (staff 001 in the permission group 系统管理员, which the schema makes),
-// with the department, settlement method and invoice type given (0: none).
-void addAdministrator(Database &db, const QString &password, int departmentId, int chargeTypeId, int invoiceId)
+// with the department, settlement method and invoice type where given.
+void addAdministrator(Database &db, const QString &password, const QVariant &departmentId = {},
+                      const QVariant &chargeTypeId = {}, const QVariant &invoiceId = {})
 {
-    const auto orNull = [](int id) { return id == 0 ? QVariant() : QVariant(id); };
     db.exec(QStringLiteral(
                 "insert into aa_staff (staffid, tablecode, name, namecode, departmentid, chargetypeid, invoiceid, "
                 "salesman, design, loginflag, useflag, idlemin, pwdhash) values "
                 "(1, '001', '系统管理员', 'XTGLY', ?2, ?3, ?4, 1, 1, 1, 0, 0, ?1)"),
-            {hashPassword(password), orNull(departmentId), orNull(chargeTypeId), orNull(invoiceId)});
+            {hashPassword(password), departmentId, chargeTypeId, invoiceId});
     db.exec(QStringLiteral("insert into aa_staffauthority (staffid, authorityid) values (1, 1)"));
 }
 
 // The base rows: departments, settlement methods, invoice types, the administrator and a few
 // staff, customer and supplier categories, areas, customers, a supplier and an outsourcer.
-void addBaseRows(Catalog &catalog, const DemoInfo &info)
+void addBaseRows(Database &db, const QString &adminPassword)
 {
-    ConnectionLease connection = catalog.connection(info.accountSetId);
-    Database &db = *connection;
-    Transaction tx(db);
-    db.execScript(QStringLiteral(
-        "insert into aa_department (departmentid, tablecode, name, namecode) values "
-        "(1, '01', '业务部', 'YWB'), (2, '02', '设计部', 'SJB'), (3, '03', '制作部', 'ZZB'), (4, '04', '财务部', 'CWB');"
-        "insert into aa_chargetype (chargetypeid, tablecode, name, namecode) values "
-        "(1, '01', '现金', 'XJ'), (2, '02', '转账', 'ZZ'), (3, '03', '月结', 'YJ');"
-        "insert into aa_invoice (invoiceid, tablecode, name, namecode) values "
-        "(1, '01', '不开票', 'BKP'), (2, '02', '普通发票', 'PTFP'), (3, '03', '增值税发票', 'ZZSFP');"));
-    addAdministrator(db, info.adminPassword, 1, 1, 1);
+    addLookupRows(db, QStringLiteral("department"),
+                  {{u"业务部", u"YWB"}, {u"设计部", u"SJB"}, {u"制作部", u"ZZB"}, {u"财务部", u"CWB"}});
+    addLookupRows(db, QStringLiteral("chargetype"),
+                  {{u"现金", u"XJ"}, {u"转账", u"ZZ"}, {u"月结", u"YJ"}});
+    addLookupRows(db, QStringLiteral("invoice"),
+                  {{u"不开票", u"BKP"}, {u"普通发票", u"PTFP"}, {u"增值税发票", u"ZZSFP"}});
+    addLookupRows(db, QStringLiteral("area"),
+                  {{u"鼓楼区", u"GLQ"}, {u"台江区", u"TJQ"}, {u"仓山区", u"CSQ"}, {u"晋安区", u"JAQ"}});
+    addAdministrator(db, adminPassword, 1, 1, 1);
     db.execScript(QStringLiteral(
         "insert into aa_staff (staffid, tablecode, name, namecode, departmentid, salesman, design, make, express, install, "
         "loginflag, useflag) values "
@@ -47,15 +63,13 @@
         "(4, '004', '王制作', 'WZZ', 3, 0, 0, 1, 1, 1, 0, 0),"
         "(5, '005', '赵会计', 'ZKJ', 4, 0, 0, 0, 0, 0, 0, 0);"
         "insert into aa_staffdepartment (staffid, departmentid) values (2, 1), (3, 2), (4, 3), (5, 4);"
-        // Customer categories (levelcode: the ancestors' ids, each followed by a dot), areas,
-        // customers with delivery addresses, suppliers and outsourcers.
+        // Customer and supplier categories (levelcode: the ancestors' ids and the row's own, each
+        // followed by a dot), customers with delivery addresses, suppliers and outsourcers.
         "insert into aa_customertype (customertypeid, parentid, tablecode, name, namecode, levelcode) values "
         "(1, -1, '01', '企业客户', 'QYKH', '1.'), (2, 1, '0101', '制造业', 'ZZY', '1.2.'), (3, 1, '0102', '商贸零售', 'SMLS', '1.3.'),"
         "(4, -1, '02', '政府机关', 'ZFJG', '4.'), (5, -1, '03', '个人客户', 'GRKH', '5.');"
         "insert into aa_providertype (providertypeid, parentid, tablecode, name, namecode, levelcode) values "
         "(1, -1, '01', '材料供应商', 'CLGYS', '1.'), (2, -1, '02', '外协加工厂', 'WXJGC', '2.');"
-        "insert into aa_area (areaid, tablecode, name, namecode) values "
-        "(1, '01', '鼓楼区', 'GLQ'), (2, '02', '台江区', 'TJQ'), (3, '03', '仓山区', 'CSQ'), (4, '04', '晋安区', 'JAQ');"
         "insert into aa_company (companyid, tablecode, name, namecode, linkman, phone, adr, areaid, customertypeid, salesmanid, "
         "customer, disc, startdate) values "
         "(1, 'KH0001', '福州闽江饮料有限公司', 'FZMJYLYXGS', '陈经理', '0591-87654321', '福州市仓山区金山大道88号', 3, 2, 2, 1, 1, '2017-03-01'),"
@@ -70,6 +84,16 @@
         "insert into aa_companyadr (companyid, name, namecode) values "
         "(1, '福州市仓山区金山大道88号', ''), (1, '福州市仓山区建新镇闽江饮料二厂', ''),"
         "(2, '福州市鼓楼区杨桥东路15号', ''), (4, '福州市晋安区福新中路99号', '');"));
+}
+
+// Runs write on a connection of the account set, in one transaction; the connection is given
+// back once the rows are committed.
+void writeRows(Catalog &catalog, int accountSetId, const std::function<void(Database &)> &write)
+{
+    ConnectionLease connection = catalog.connection(accountSetId);
+    Database &db = *connection;
+    Transaction tx(db);
+    write(db);
     tx.commit();
 }
 
@@ -101,7 +125,7 @@
     const QStringList company{QStringLiteral("翔衡广告演示公司"), QStringLiteral("0591-88886666"), QStringLiteral("0591-88886667"),
                               QStringLiteral("福州市鼓楼区五四路88号"), QStringLiteral("350001")};
     const DemoInfo info = makeDataFolder(dir, adminPassword, company, QStringLiteral("演示帐套"), [content](Catalog &catalog, const DemoInfo &made) {
-        addBaseRows(catalog, made);
+        writeRows(catalog, made.accountSetId, [&made](Database &db) { addBaseRows(db, made.adminPassword); });
         if (content == DemoContent::Samples)
             addDemoSamples(catalog, made.accountSetId, QDate::currentDate());
     });
@@ -113,11 +137,7 @@
 DemoInfo initShop(const QString &dir, const QString &adminPassword, const QString &company)
 {
     return makeDataFolder(dir, adminPassword, {company.trimmed()}, QStringLiteral("主帐套"), [](Catalog &catalog, const DemoInfo &made) {
-        ConnectionLease connection = catalog.connection(made.accountSetId);
-        Database &db = *connection;
-        Transaction tx(db);
-        addAdministrator(db, made.adminPassword, 0, 0, 0);
-        tx.commit();
+        writeRows(catalog, made.accountSetId, [&made](Database &db) { addAdministrator(db, made.adminPassword); });
     });
 }
 
